Several number text tests promise more in their comments than they check. The random length test says infinities and NaN print as stars and describes a readable text, but a result such as "  inf" passes without decimals, and its infinity draws are only positive. The whole-number comparison ties the sign to the count of decimals and the last digit of a run of nines to its length, so many combinations are never tried. The buffer test would not notice a write past the text. Please make these tests check what they claim, with existing checks kept.

The routine under test feeds STR, console output, numeric fields and index keys, so a malformed text that slips through here reaches stored data. The weakness is in the tests: some comments state a rule that no assertion enforces, and one loop covers fewer combinations than it appears to. All of these have the same remedy, which is to make each test establish what its comment says.

The random test is the clearest case. Its default branch says that infinity and NaN must print as stars, but afterwards the loop only computes `stars` and examines the text when `stars` is false. Nothing connects a non-finite input with a starred result. Inside that block the text must contain no asterisk, and the point is checked only when `d > 0`. For infinity with `w` 5 and `d` 0, a faulty result of "  inf" has the requested five characters, contains no asterisk and has no point to check, so it passes today.

I add a direct check: when `std::isfinite(v)` is false, `stars` must be true. I base it on the value and not on `k % 4`, because the branch that copies random bits into `v` can also produce NaNs, and they deserve the same treatment. With the example above, `stars` is false for "  inf" and the test fails. The header promises that a NaN or infinity fills the text with asterisks, so the current routine should satisfy this.

The same branch picks positive infinity when `k % 3` is 0 and NaN otherwise. Negative infinity is therefore never drawn there deliberately, although it is the value where sign handling could interfere with the overflow path. I give the three remainders to positive infinity, negative infinity and NaN. The branch uses no random numbers, so the sequence that the other branches draw from `rng` stays as it is.

The readable side needs more than a search for asterisks. The comment describes spaces, an optional "-", digits and one point, but with `d` equal to 0 a text like "- 5" passes today. I put the shape into a small helper, `well_formed`, that walks the text once. It requires at least one digit before the point or the end, a point exactly where `dec` puts it, and digits everywhere else. It also rejects a minus sign on an all-zero text, which the header rules out. "  0.00" is accepted and " -0.00" is refused.

I considered a regular expression for this, but the loop runs 200000 times, and building and matching a pattern for every count of decimals would probably be slow and harder to read. The helper subtracts `dec` and one from the text size, which could wrap around for a text that is too short. That cannot happen here, because the length assertion stops the test first and the widths drawn start at 1. The existing checks for the asterisk and the point stay, since their messages are more specific when they fail.

In the comparison of whole doubles with integers, the cause is arithmetic on a shared counter. The sign is negative when `k % 2` is 1, while the decimals are `k % 4`. Odd `k` always gives 1 or 3 decimals, so a negative number is never compared with 0 or 2 decimals, and a positive one never with 1 or 3. Taking the sign from `k / 4 % 2` separates the two, and all eight combinations occur within eight consecutive values of `k`.

The runs of nines have the same flaw. The digit count follows `k % 15`, and `k % 3` is fully determined by `k % 15`, so each length gets only one of the three endings. Both `k` = 7 and `k` = 112 have remainder 7 modulo 15 and remainder 1 modulo 3, so both give 99999998 before the sign is applied. With `k / 105 % 3`, the values 7, 112 and 217 give 99999999, 99999998 and 99999997. I choose 105 because it is the product of 15 and 7, so the quotient moves on only after every length has had its run of nines. These values stay within the 15-digit range where doubles are exact, so both paths must still agree.

The buffer test reads back four characters from an uninitialised array of eight, so a terminator or any other write past the text goes unnoticed. Its comment also says the form writes exactly width characters, which holds only without decimals. I fill a string of eight with "#" and compare all of it. 42 in width 4 must leave "  42####", 2.5 in width 2 with 1 decimal must leave " 2.5####", and 123 in width 2 must leave "**######". The header gives the written range as `number_text_size(width, dec)` bytes, so these expectations follow from it.

Nothing here asks the routine to behave differently. The new expectations rest on the header's contract and on rules the tests already state in comments, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. If one fails, the message for a random draw shows the value, width, decimals and text, which is enough to turn it into a fixed case.

@@ -41,6 +41,30 @@
   int dec;
   const char* expected;
 };
+
+// True for a readable number text: spaces, an optional "-", at least one digit and, when dec > 0,
+// a point with exactly dec digits after it. An all-zero text must not carry a sign.
+// REQUIRES: text is longer than dec.
+bool well_formed(const std::string& text, int dec) {
+  const std::size_t point =
+      dec > 0 ? text.size() - static_cast<std::size_t>(dec) - 1 : text.size();
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  const bool negative = text[i] == '-';
+  if (negative) ++i;
+  if (i >= point) return false;  // no digit before the point or the end
+  bool nonzero = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == point) {
+      if (c != '.') return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (c != '0') nonzero = true;
+  }
+  return nonzero || !negative;
+}
 
 // The text is width integer positions, plus a point and dec digits when dec > 0; if the digits and
 // sign do not fit, every position is '*', so -10 in width 2 gives "**" and width 0 with dec 2
@@ -111,16 +135,22 @@
 
 TEST(NumberText, OwnWidthAndDecimals) {
   // The one-argument form takes width and decimals from the Number itself; append_number_text adds
-  // to an existing string, and the buffer form writes exactly width characters, so it is read back
-  // with an explicit length.
+  // to an existing string, and the buffer form writes exactly number_text_size(width, dec)
+  // characters, so the filler behind them must survive.
   EXPECT_EQ("         2.5", number_text(dbl(2.5, 10, 1)));
   EXPECT_EQ("       525", number_text(integer(525)));
   std::string out = "x";
   append_number_text(out, dbl(3.14159, 3, 2), 3, 2);
   EXPECT_EQ("x  3.14", out);
-  char buf[8];
-  number_text(integer(42), 4, 0, buf);
-  EXPECT_EQ("  42", std::string(buf, 4));
+  std::string buf(8, '#');
+  number_text(integer(42), 4, 0, buf.data());
+  EXPECT_EQ("  42####", buf);
+  buf.assign(8, '#');
+  number_text(dbl(2.5), 2, 1, buf.data());
+  EXPECT_EQ(" 2.5####", buf);
+  buf.assign(8, '#');
+  number_text(integer(123), 2, 0, buf.data());
+  EXPECT_EQ("**######", buf);
 }
 
 TEST(NumberText, WholeDoublesShowLikeIntegers) {
@@ -133,8 +163,10 @@
     for (int j = 0; j < digits; ++j) limit *= 10;
     std::int64_t v = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(limit));
     // Values such as 999…9, 999…8 and 999…7 make rounding carries most likely.
-    if (k % 7 == 0) v = limit - 1 - (k % 3);  // runs of nines
-    if (k % 2 == 1) v = -v;
+    // The quotients keep the last digit independent of the digit count (k % 15), and the sign
+    // independent of the decimals (k % 4).
+    if (k % 7 == 0) v = limit - 1 - (k / 105 % 3);  // runs of nines
+    if (k / 4 % 2 == 1) v = -v;
     int w = 17, d = k % 4;
     ASSERT_EQ(number_text(integer(v, NumRepr::Int64), w, d),
               number_text(dbl(static_cast<double>(v)), w, d))
@@ -167,16 +199,22 @@
         v = std::round(mantissa(rng) * 1000) / 100;
         break;  // exact halves and more
       default:
-        // Every fourth draw is infinity or NaN, both of which must print as stars.
-        v = (k % 3 == 0) ? std::numeric_limits<double>::infinity() : std::nan("");
+        // Every fourth draw is an infinity of either sign or NaN, which must print as stars.
+        v = (k % 3 == 0)   ? std::numeric_limits<double>::infinity()
+            : (k % 3 == 1) ? -std::numeric_limits<double>::infinity()
+                           : std::nan("");
         break;
     }
     int w = width(rng), d = dec(rng);
     std::string text = number_text(dbl(v), w, d);
     ASSERT_EQ(number_text_size(w, d), text.size()) << v << " " << w << "," << d;
     bool stars = text.find_first_not_of('*') == std::string::npos;
+    if (!std::isfinite(v)) {
+      EXPECT_TRUE(stars) << v << " " << w << "," << d << ": " << text;
+    }
     if (!stars) {
-      // A readable text: only spaces, then an optional "-", digits and one point.
+      // A readable text: only spaces, then an optional "-", digits and, with decimals, one point.
+      EXPECT_TRUE(well_formed(text, d)) << v << " " << w << "," << d << ": " << text;
       EXPECT_EQ(std::string::npos, text.find('*')) << text;
       if (d > 0) {
         // With d decimals, the point sits d + 1 characters from the end.
